Picture loading checks a decode against the memory that the whole machine reports as available. When the program runs in a container or service with its own, lower memory limit, that figure is far too high. A large picture then passes the check, and the kernel may kill the program instead of the load being refused. On systems with unified control groups, the check should also respect the limits on the program's own group and its ancestors. A picture whose header gives no size should be bounded by the same available memory. Without such limits, pictures with known sizes should load as before.

availableMemory() reads /proc/meminfo and returns the MemAvailable value in bytes. When the header gives a size, loadPicture compares cost.peak with that value and calls outOfMemory() before any pixel is read. The idea is sound, but MemAvailable normally describes the whole machine. A process in a control group with a memory limit can have much less, and nothing in this check takes that limit into account.

The consequence is worse than a wrong estimate. Going over a group's hard limit usually does not make an allocation fail; the kernel first tries to reclaim memory and then kills a process in the group. Checking for a null image after the decode therefore cannot be relied on here. The refusal has to come from the estimate, as it already does when the whole machine is short of memory.

Suppose MemAvailable is 8388608 kB, which is 8 GiB. The group's memory.max is 536870912 (512 MiB), its memory.current is 402653184 (384 MiB), and 64 MiB of that usage is file cache. A picture with a cost.peak of 300 MiB passes today, because 300 MiB is not more than 8 GiB. With the group taken into account, 320 MiB of the usage cannot be dropped, so 192 MiB is available, and the same picture reaches outOfMemory() before the decode.

File cache has to be subtracted from the usage. memory.current includes cached file pages, which the kernel can drop under pressure, so a plain memory.max minus memory.current would refuse pictures that fit easily in a group that has merely read many files. I take inactive_file and active_file from memory.stat and treat both as reclaimable. That is close in spirit to MemAvailable, which also counts most of the page cache. It is still an estimate, because some active pages may be needed again soon. I clamp both the remaining usage and the available amount at zero, since the files are read one after another and their values may not match exactly.

A limit may sit on any ancestor, not only on the group the process belongs to. A service can have no limit of its own while the slice above it has one. I therefore start at the path on the "0::" line of /proc/self/cgroup and walk up to /sys/fs/cgroup, keeping the smallest amount found. Inside a container the path is often just "/", in which case the walk reads the mount root twice, with and without the trailing slash. That is harmless, because taking the minimum of two readings of the same group still gives a valid bound.

A missing limit must not turn into a refusal. An unlimited group has the word "max" in memory.max, so extracting a number fails and that level is skipped. The real root group has no such file and is skipped the same way. If there is no "0::" line, or the files are not under /sys/fs/cgroup as in the older hierarchy, the group gives no figure and the machine's figure is used alone. Limits set through that older hierarchy stay outside this change. When both figures exist, the smaller one is used.

Pictures without a known size need attention too. They are charged zero at first, and their decoder is bounded only through QImageReader::setAllocationLimit, with pictureBudgetLeft() as the allowance. The available memory is not consulted on that path at all, so I read it before the branch and use it in both cases. If pictureBudgetLeft() returns 1 GiB, the limit passed to Qt is 1025 MiB today; with the 192 MiB from the example it becomes 193 MiB. The existing rounding adds that extra megabyte, and it also keeps the limit above zero when no memory is available. This bound also applies when the machine itself is short of memory, without any group limit. A sizeless picture that exceeds it fails inside the reader, so it is probably reported as an invalid picture, as when the budget bounds it today.

I considered lowering the picture budget at startup instead. The budget only knows about pictures, whereas the group's usage includes everything else the program and its neighbours hold, and that usage changes over time. Reading the figures at each load keeps them current, and it only costs a few small reads next to a decode. The loop that scans /proc/meminfo also suits memory.stat, because both files have a name and a number on each line, so I share it rather than write it twice.

No signature changes, and callers such as the player, which passes a shown size when it has one, need no adjustment. What they can notice is an out-of-memory refusal where the group is nearly full, or a failed load of a sizeless picture when memory is short.

A test should pin down that pictures still load where no group limit applies; the existing loading tests probably cover that. The limited case is harder to check, because the paths are fixed. Running the large-picture tests inside a group with a small memory.max would be a useful manual check: an oversized picture should be refused, and a small one should still load while the group is full of file cache.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "picture_cost.h"
 #include "store_error.h"
@@ -17,18 +18,61 @@
 
 constexpr qint64 kMegabyte = qint64(1) << 20;
 
-// The memory the system can give without swapping, as it reports it; none
-// when it reports nothing.
-std::optional<qint64> availableMemory() {
-  std::ifstream meminfo("/proc/meminfo");
+// Where the system keeps the files of its (unified) control groups.
+constexpr std::string_view kControlGroups = "/sys/fs/cgroup";
+
+// The number behind `name` in a file with a name and a number on each line.
+std::optional<qint64> namedNumber(const std::string& path, std::string_view name) {
+  std::ifstream file(path);
   std::string key;
-  qint64 kilobytes = 0;
-  std::string unit;
-  while (meminfo >> key >> kilobytes) {
-    std::getline(meminfo, unit);
-    if (key == "MemAvailable:") return saturatingProduct(kilobytes, 1024);
+  qint64 number = 0;
+  std::string rest;
+  while (file >> key >> number) {
+    std::getline(file, rest);
+    if (key == name) return number;
   }
   return std::nullopt;
+}
+
+// The number a file starts with; none for the "max" of a group without limit.
+std::optional<qint64> firstNumber(const std::string& path) {
+  std::ifstream file(path);
+  qint64 number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// What the limits on the program's control group and on the groups around it
+// leave, file cache counted as free; none when no limit is set.
+std::optional<qint64> availableInGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && line.rfind("0::", 0) != 0) {}
+  if (!groups) return std::nullopt;
+  std::optional<qint64> least;
+  std::string directory = std::string(kControlGroups) + line.substr(3);
+  for (; directory.size() >= kControlGroups.size(); directory.erase(directory.rfind('/'))) {
+    const std::optional<qint64> limit = firstNumber(directory + "/memory.max");
+    const std::optional<qint64> used = firstNumber(directory + "/memory.current");
+    if (!limit || !used) continue;
+    const std::string stat = directory + "/memory.stat";
+    const qint64 cache = saturatingSum(namedNumber(stat, "inactive_file").value_or(0),
+                                       namedNumber(stat, "active_file").value_or(0));
+    const qint64 available = std::max<qint64>(*limit - std::max<qint64>(*used - cache, 0), 0);
+    least = std::min(least.value_or(available), available);
+  }
+  return least;
+}
+
+// The memory the program can get without swapping, as the system reports it
+// for the machine and for the program's control group; none when it reports
+// nothing.
+std::optional<qint64> availableMemory() {
+  const std::optional<qint64> inGroup = availableInGroup();
+  const std::optional<qint64> kilobytes = namedNumber("/proc/meminfo", "MemAvailable:");
+  if (!kilobytes) return inGroup;
+  const qint64 inSystem = saturatingProduct(*kilobytes, 1024);
+  return std::min(inSystem, inGroup.value_or(inSystem));
 }
 
 qint64 heldBytes(const QPixmap& pixmap) {
@@ -53,10 +97,10 @@
   reader.setDecideFormatFromContent(true);
   std::shared_ptr<PictureCharge> charge;
   PictureCost cost;
+  const std::optional<qint64> available = availableMemory();
   if (header.sizeKnown()) {
     cost = decodingCost(header, shown);
     if (ownWindow) cost = inItsOwnWindow(cost);
-    const std::optional<qint64> available = availableMemory();
     if (available && cost.peak > *available) outOfMemory();
     charge = chargePictureBudget(cost.peak);
     if (cost.decoded != header.own) reader.setScaledSize(cost.decoded);
@@ -65,8 +109,13 @@
     charge = chargePictureBudget(0);
   }
   // Qt's own bound on what its decoders allocate follows this one: it
-  // refuses nothing let through here, and bounds what no header told.
-  const qint64 allowed = header.sizeKnown() ? charge->bytes() : pictureBudgetLeft();
+  // refuses nothing let through here, and bounds what no header told by
+  // what is left of the budget and of the memory.
+  qint64 allowed = charge->bytes();
+  if (!header.sizeKnown()) {
+    allowed = pictureBudgetLeft();
+    if (available) allowed = std::min(allowed, *available);
+  }
   QImageReader::setAllocationLimit(int(std::min<qint64>((allowed + kMegabyte - 1) / kMegabyte + 1, INT_MAX)));
 
   QImage image = reader.read();
